Saves still keep the store from commands longer than they need to. When the cache copy starts again, the step holding the store also frees every text of the earlier copy. A step is limited by its number of entries but not by how much text they produce, so a few dozen tasks with long histories make one long hold. The step buffer is also thrown away after moderately large steps and regrown during the next hold. Please shorten these holds and make filing a changed key cheaper. The saved bytes must stay the same; more, smaller steps are fine.

The copy is built in two halves. `update_step` runs while the store is held and writes texts into `taken_`, with one `TakenSpan` per key in `spans_`. `settle` runs once the store is let go and files those texts in `kept_`. The value of the split is that slow work, above all allocator work, happens in the second half. Several places in the present code put such work in the first half, and `settle` does more of it than necessary.

The clearest case is the start of a walk. `start_filling` calls `kept_.clear()`, and so does the branch of `fill_part` that runs when the store's bucket count has changed. Both run inside a step. If an earlier copy holds 10,000 entries, that one call destroys 10,000 nodes with up to four strings each, and commands wait for all of it although nothing in that work reads the store.

I want that clearing to happen in `settle`. The obvious test there would be `filling_` with `next_bucket_` at 0, but it is not reliable. A caller may run several steps before it settles, and I know of a test that skips `settle` after every third step. By then the walk has moved on, the test would fail, and stale texts would survive. The fact that a walk began has to travel with the texts themselves.

So I record it in `spans_`. A span whose `end` is `kWalkStart`, which is `std::string::npos`, means that everything kept before it is out of date. No real span can have that `end`, because a real `end` is a size of `taken_`. Both places that begin a walk call `drop_taken` first, so the mark is always the first span, and a second restart before any `settle` simply replaces the first mark. A separate boolean member would also work, but the class already has an ordered list of things for `settle` to do, and the mark fits into it.

When `settle` meets the mark, it clears `kept_` and calls `rehash(buckets_)`. `buckets_` is the store's bucket count at the start of the walk, and that table holds the store's entries, so `kept_` can take as many without growing step by step. If the store outgrows that count in the middle of the walk, `fill_part` notices the different count and leaves a new mark. In the meantime `kept_` may still hold the old texts, which is harmless because `bytes` settles before it reads them.

The second problem is what bounds a step. Both `fill_part` and `take_changes` count entries against `kEntriesPerStep`, which is 32, and nothing looks at how much text those entries become. An entry is written together with all its recorded versions, so its text can be many times the size of the task itself.

Take 32 changed keys whose texts come to 100,000 bytes each. At present `take_changes` writes all 32 in one hold, about 3.2 MB. With a limit of `kStepText`, which is 512 KiB or 524,288 bytes, the step has 500,000 bytes after five keys and goes on, then 600,000 after the sixth and stops. The update becomes five steps of six keys that answer that there is more, and a sixth that takes the last two keys and finishes. The total work is about the same, but commands can get in between.

The limit must never stop progress. I measure the text written since the step began, not the size of `taken_`, because unsettled steps leave their texts in the buffer. At the start of a step that difference is 0, so at least one changed key is always taken, however large it is. In the walk the check comes between buckets, so a bucket is always taken whole, as it is today. Entries of ordinary size never reach the limit and keep their present step count.

The third problem is the buffer itself. `drop_taken` releases it when its capacity exceeds 1 MiB. A string usually grows by a factor, so a text somewhat below 1 MiB can leave a capacity above it. The buffer is then thrown away although no unusually large entry was involved, and the next step grows a new one from nothing, copying at each growth, while it holds the store.

I fix this from both sides. `settle` reserves `kStepRoom`, 1 MiB, for the text, and twice `kEntriesPerStep` spans, so the allocation happens with the store let go. `drop_taken` releases the buffer only when its capacity exceeds twice `kStepRoom`. Since a step stops at half of `kStepRoom`, one settled step outgrows the room only if its last key or bucket brings more than another 512 KiB. In the example above, the 600,000 bytes of a step fit without any growth.

The reserve belongs in `settle` and not in `drop_taken`, because `forget` probably has to work after memory has run out, and a reserve there could throw again. Inside the `try` of `settle`, a failed reserve takes the existing path: the copy is forgotten and the exception goes on to the caller. The cost is that a copy of a small store now keeps about 1 MiB reserved between saves. I accept that for the single copy that a saver keeps.

The last part is the filing. For each span whose key is not gone, `settle` builds a new key string and a new `EntryTexts`, and `insert_or_assign` then discards the old texts and, for a known key, the new key string as well. One key string reused across the loop, together with `try_emplace`, lets a known key be found without building a node. Its three texts can then be replaced where they are.

Plain assignment would let storage grow stale, because a text that shrinks keeps its old capacity. `replace_text` therefore reuses storage only if the new text fits and fills at least half of it. With a capacity of 1,000, a text of 990 bytes is copied in place, while one of 400 gets storage of its own through a swap. A swap is safer than a move assignment here, since moving a very short string may leave the large storage with the target. An empty history also ends up with no storage to speak of.

The tests should pin down the bytes first. After a wholesale change of the store, the result must equal `cache_text_of_store`, both with `settle` after each step and with none until `bytes`; that covers the mark. A second case should give a handful of keys histories of several hundred kilobytes and check that the update takes more than one step after the walk and still ends. A third should shrink, grow and empty the history of one key across saves and compare the bytes each time.

@@ -17,6 +17,37 @@
 // bucket already walked that changes afterwards (and a key added there) is marked changed, and the
 // step that ends the update takes it again. A rehash moves keys between buckets, so the walk then
 // starts over.
+//
+// A step holds the store, so it leaves to `settle` whatever can wait: the texts of an earlier copy
+// are freed there (a walk that begins only leaves a mark among the spans), and the buffer gets its
+// room for the next step there. A step also ends once it has written enough text, so that a few
+// entries with long histories do not keep the store from the commands.
+
+namespace {
+
+// The `end` of the span that marks the start of a walk: all that was kept before is out of date.
+constexpr std::size_t kWalkStart = std::string::npos;
+
+// The room the buffer has ready for a step.
+constexpr std::size_t kStepRoom = std::size_t{1} << 20;
+
+// A step that has written this much text ends, however few entries it took. Half the room, so that
+// the last entry taken seldom outgrows it.
+constexpr std::size_t kStepText = kStepRoom / 2;
+
+// Puts `text` in place of a kept one. The storage is used again when the text fits and fills at
+// least half of it; otherwise the text gets storage of its own size, so that none is wasted on a
+// text that shrank.
+void replace_text(std::string& kept, std::string_view text) {
+  const std::size_t room = kept.capacity();
+  if (text.size() <= room && text.size() >= room / 2) {
+    kept.assign(text);
+  } else {
+    std::string(text).swap(kept);
+  }
+}
+
+}  // namespace
 
 void CacheCopy::take(const std::string& key, const Entry& entry, const Store& store) {
   TakenSpan span;
@@ -51,19 +82,29 @@
 void CacheCopy::settle() {
   try {
     const std::string_view text = taken_;
+    std::string key;  // one for all the spans: only a key not kept yet is copied into the map
     for (const TakenSpan& span : spans_) {
-      std::string key(text.substr(span.key, span.href - span.key));
+      if (span.end == kWalkStart) {
+        // As many buckets as the store has: the walk then fills the map without growing it.
+        kept_.clear();
+        kept_.rehash(buckets_);
+        continue;
+      }
+      key.assign(text.substr(span.key, span.href - span.key));
       if (span.gone) {
         kept_.erase(key);
         continue;
       }
-      EntryTexts texts;
-      texts.href = text.substr(span.href, span.entry - span.href);
-      texts.entry = text.substr(span.entry, span.history - span.entry);
-      texts.history = text.substr(span.history, span.end - span.history);
-      kept_.insert_or_assign(std::move(key), std::move(texts));
+      EntryTexts& texts = kept_.try_emplace(key).first->second;
+      replace_text(texts.href, text.substr(span.href, span.entry - span.href));
+      replace_text(texts.entry, text.substr(span.entry, span.history - span.entry));
+      replace_text(texts.history, text.substr(span.history, span.end - span.history));
     }
     drop_taken();
+    // Room for the next step, made here while the store is let go. A walk takes whole buckets, so
+    // a step may take a few keys more than kEntriesPerStep.
+    taken_.reserve(kStepRoom);
+    spans_.reserve(2 * kEntriesPerStep);
   } catch (...) {
     forget();
     throw;
@@ -71,9 +112,9 @@
 }
 
 void CacheCopy::drop_taken() {
-  // The buffer keeps its room for the next steps, unless an unusually large entry grew it.
-  constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
-  if (taken_.capacity() > kKeptRoom) {
+  // The buffer keeps its room for the next steps, unless an unusually large entry grew it. A string
+  // may double its room when it grows, so twice the room of a step is still an ordinary size.
+  if (taken_.capacity() > 2 * kStepRoom) {
     std::string().swap(taken_);
   } else {
     taken_.clear();
@@ -95,8 +136,8 @@
   filling_ = true;
   next_bucket_ = 0;
   buckets_ = store.entries.bucket_count();
-  kept_.clear();
   drop_taken();
+  spans_.emplace_back().end = kWalkStart;
   data_.events = store.events;
 }
 
@@ -104,12 +145,15 @@
   if (store.entries.bucket_count() != buckets_) {
     next_bucket_ = 0;
     buckets_ = store.entries.bucket_count();
-    kept_.clear();
     drop_taken();
+    spans_.emplace_back().end = kWalkStart;
     return;
   }
   std::size_t copied = 0;
-  for (; next_bucket_ < buckets_ && copied < kEntriesPerStep; ++next_bucket_) {
+  // Steps not settled yet leave their texts in the buffer: only this step's own text counts.
+  const std::size_t text_before = taken_.size();
+  const auto step_full = [&] { return copied >= kEntriesPerStep || taken_.size() - text_before >= kStepText; };
+  for (; next_bucket_ < buckets_ && !step_full(); ++next_bucket_) {
     for (auto it = store.entries.begin(next_bucket_); it != store.entries.end(next_bucket_); ++it, ++copied) {
       take(it->first, it->second, store);
     }
@@ -119,8 +163,10 @@
 
 bool CacheCopy::take_changes(Store& store) {
   ChangedKeys& changes = store.cache_changes;
+  const std::size_t text_before = taken_.size();
   for (std::size_t copied = 0; !changes.keys().empty(); ++copied) {
-    if (copied == kEntriesPerStep) return false;
+    // Never true before the first key, so each step takes at least one.
+    if (copied == kEntriesPerStep || taken_.size() - text_before >= kStepText) return false;
     const std::string& key = *changes.keys().begin();
     if (store.entries.count(key) == 0) store.history.erase(key);
     copy_key(store, key);
